Two characters in the same match can end up with the same name. Each bot's name is drawn independently of the names already given out, so a bot can repeat another bot's name or the player's own, and the name tags no longer tell the characters apart. Bots should get names that differ from the player's name and from each other for as long as the pool has unused names. Names that differ only by blanks at either end count as the same. Seeded matches must keep their random draws, and a bot whose drawn name is unused must keep it.

In the naming loop, every filled slot makes one draw with `range(1, pool_size)` and stores it in `nameListPos`. A bot's tag then gets `nameList[nameListPos]` directly. Nothing remembers which names were handed out before, and the comment above the draw says so: drawn names are not removed, so two bots can share one. The player's slot takes the stored name from the preferences instead, and that name is never compared with the pool either.

How often this shows follows from the pool. It holds 309 entries, of which entry 0 is never drawn, so five bots draw from 308. Five bots make ten pairs, which puts a repeated index at roughly three matches in a hundred. The pool also contains four doubled names, so two different indices can still give the same text. The comment at the top of the file says the podium names are read back from the tags, so a repeated tag is repeated on the podium bar as well.

The obvious remedy is to draw again until the name is new, but the existing comment rules it out: an additional draw shifts the names of the bots after it. The random generator also belongs to the whole game instance, so later users of it would probably see different values in a seeded match. Removing used entries from `nameList` is no better, because it changes `pool_size` and with it the range of the following draws. It would also alter a field that is exposed to scene data and dumps.

So I keep exactly one draw per filled slot and resolve a clash without randomness. If the drawn entry's name is already shown, the bot takes the next pool entry whose name is not. The search starts at the drawn index, goes upward, and continues at entry 1 after the last one, so entry 0 stays out of use as the comment above the loop promises. A bot whose drawn name is still unused gets it at the first step, which is what happens today.

The comparison has to be on text, not on index, because of the doubled names and because the player's name has no index. One pool entry also starts with a blank, and a typed player name can probably end with one. On a tag, such a name looks the same as the name without the blank. I therefore compare names with the spaces at both ends left out, while the tag still receives the pool entry unchanged. Names that differ in case remain different names, since a player can see that difference.

Take a match where the bots in slots 1 and 3 both draw 7 and nobody else shows that name. Under the present lines both tags read `nameList[7]`. Under the new lines slot 1 reads `nameList[7]` and slot 3 reads `nameList[8]`, provided that entry 8 is not shown either. If the bot in slot 4 then draws 8, it finds that name taken by slot 3 and moves on to entry 9 in the same way. The name always stays with the bot that got it first.

A short pool shows the wrap and the exhausted case. With `nameList` set to "Zero", "Ann" and "Bob" and a player called "Bob", a first bot that draws 2 gets "Bob" today. With the change, entry 2 is taken, the search wraps to entry 1, and the bot becomes "Ann". If a second bot also draws 2, neither entry is free, so it keeps the drawn "Bob". Repeating a name is better than leaving a tag blank, and it is also the present result for that bot.

`nameListPos` keeps the drawn index even when the bot ends up with another entry. It is documented as the pool index drawn last, and overwriting it would change what dumps show for the same seed. The range check on it stays in front of the search, which also guarantees that the pool has at least two entries there, so the modulus is never zero. A bot without a tag still draws, but it shows no name and so reserves none.

The player's name is now read once before the loop and put into the list of shown names at that point, so the result does not depend on which slot is visited first. The list holds string views into `nameList` and into that local string. Neither changes while the loop runs, so the views stay valid. The search is linear, but with six characters and a few hundred names at start-up that cost does not matter.

A test should use a short custom pool and a fixed seed, and check that the tags differ from each other and from the player's name while there are enough names. Further cases worth pinning down are two pool entries with equal text, an entry with a leading blank, the wrap to entry 1 and not 0, and an exhausted pool falling back to the drawn name. It should also check that the generator's next value after start-up is the same with and without a clash.

@@ -4,11 +4,17 @@
  * and last writes faces, counts and names into them. The order matters, because the podium names
  * are read back from the tags. The frame step needs only the roster, the tally and the cached
  * count labels.
+ *
+ * Within a match no bot shows the player's name or another bot's, as long as the pool has a name
+ * left that nobody shows.
  */
 #include "game/match_display/in_game_text.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/indices.hpp"
 #include "game/match/instantiate_player.hpp"
@@ -25,6 +31,30 @@
 template <class T>
 T* component_at(Object* o) {
     return o ? o->get_component<T>() : nullptr;
+}
+
+// The part of a name that can be told apart on a tag: the name without the
+// blanks at its ends. A view into `name`.
+std::string_view visible_name(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The pool entry that names a bot: the drawn one, or, when its name is
+// already shown, the next one whose name is not. The search goes on at entry
+// 1 after the last, so entry 0 stays unused. When every name is shown, the
+// drawn entry is used again. Names are compared by text, since the pool has
+// doubled names and the player's name has no index.
+// [Limit: 1 <= drawn < pool.size()]
+std::size_t free_name_index(const std::vector<std::string>& pool, std::size_t drawn,
+                            const std::vector<std::string_view>& shown) {
+    const std::size_t usable = pool.size() - 1;
+    for (std::size_t step = 0; step < usable; ++step) {
+        const std::size_t entry = 1 + (drawn - 1 + step) % usable;
+        if (std::find(shown.begin(), shown.end(), visible_name(pool[entry])) == shown.end()) return entry;
+    }
+    return drawn;
 }
 
 // The count as decimal digits, set only when it differs from the label's
@@ -75,21 +105,31 @@
     // bots take the second to sixth draws and pool entry 0 never comes up.
     Prefs& prefs = services().prefs();
     const auto pool_size = static_cast<std::int32_t>(nameList.size());
+    const std::string player_name = prefs.get_string(keys::kActivePlayerName);
+    // The names no further bot may take, the player's from the start. The views point into
+    // player_name and nameList, which both stay unchanged during the loop.
+    std::vector<std::string_view> shown_names{visible_name(player_name)};
     for (std::size_t i = 0; i < roster; ++i) {
         Object* character = _otherPlayers[i];
         if (!character) continue;
         playersName[i] = character->find_child(character::kNameTag);
         // The draw comes before the slot is checked, so the player's character uses one up without
         // taking its name. An empty slot draws nothing; skipping or adding a draw would shift the
-        // names of the bots after it. Drawn names are not removed, so two bots can share one.
+        // names of the bots after it. So a name that is already shown is not drawn again: the bot
+        // takes the next free pool entry, and nameListPos keeps the index that was drawn.
         nameListPos = services().random().range(1, pool_size);
         auto* tag = component_at<WorldLabel>(playersName[i]);
         if (i != slots::kPlayer) {
-            if (tag && nameListPos >= 1 && nameListPos < pool_size)
-                tag->text = nameList[static_cast<std::size_t>(nameListPos)];
+            // A bot without a tag shows no name, so it keeps none from the others.
+            if (tag && nameListPos >= 1 && nameListPos < pool_size) {
+                const auto drawn = static_cast<std::size_t>(nameListPos);
+                const std::string& name = nameList[free_name_index(nameList, drawn, shown_names)];
+                tag->text = name;
+                shown_names.push_back(visible_name(name));
+            }
         } else {
-            if (Label* own = _plName.get()) own->text = prefs.get_string(keys::kActivePlayerName);
-            if (tag) tag->text = prefs.get_string(keys::kActivePlayerName);
+            if (Label* own = _plName.get()) own->text = player_name;
+            if (tag) tag->text = player_name;
         }
     }
 
